The tests of checkNamesAndIds cannot tell a file's stored name from the path it is read from, because each file they build has a path derived from its name. A check that compared paths by mistake would agree with the expected results. Extraction writes the files by name into one directory, so such a mistake would let two files collide, or refuse a valid payload. The tests should cover files whose source paths and names disagree, for clashes and for shared ids, and confirm that the source paths have no influence on the answer. The existing checks stay as they are.

The helper file builds a tw::PackedFile from a name and an id, and it sets path to "src/" followed by the same name. As a result, any two files it makes have equal paths exactly when they have equal names, and paths that differ only in letter case exactly when the names do. The tests therefore feed checkNamesAndIds two fields that always carry the same information, although the check is meant to use only one of them.

The header of the check says which one it is: a file is told apart by its name, which extraction writes into one directory, and by its id, which lookups use. The path says where the packer reads the bytes or, with hasContents, just names the entry in messages. In PackedFile, path and name are separate members, so a payload may well hold app/lib.jar and ext/lib.jar, both stored as lib.jar. That is probably the most likely way for a real clash to arise, and no file that the helper builds today can express it.

A concrete input shows the gap. The case "only the case differs" builds lib.jar with id 0 and LIB.jar with id 1, so the paths are src/lib.jar and src/LIB.jar. With letter case folded, the names are equal and so are the paths. A check that read path instead of name would still report clash as true, with clashing 1 and taken 0, which is what the case expects. The case passes for the wrong reason just as easily as for the right one.

The smallest remedy is to let the helper take the path as an optional third argument. When it is omitted, the path is still "src/" plus the name, so the calls with two arguments build the same files as before. A second helper beside file would duplicate the three assignments, and setting packed.path by hand would not fit into the braced case tables. A default argument keeps the new cases in the same compact form as their neighbours.

For names, the mistake can go in two directions, and both need a case. Two files read from src/lib.jar but stored as a.jar and b.jar must not clash. With the new values, a check on paths would report file 1 against file 0, whereas the expected result is no clash. In the other direction, lib.jar from app/ and lib.jar from ext/ must clash with clashing 1 and taken 0, and there a check on paths would find nothing.

Comparing whole paths is not the only possible mistake. A check could take the last component of the path as the name, and that would pass the case with two directories. So I also want a.jar from app/lib.jar beside b.jar from ext/lib.jar, which must stay distinct, and Lib.jar from app/core.bin against lib.JAR from ext/util.bin, which must clash although the paths have nothing in common. One more case reads a and b from the same src/x and A from src/y. The clash must then be file 2 against file 0, not file 1 against file 0, so it pins the reported positions as well as the flag.

The ids deserve the same treatment, since SharedId reports the first file with that id. If a and b both come from src/x but have ids 1 and 2, sharedIds must stay empty. If c has id 2 like b but comes from the same source as a, the expected pair is file 2 with first 1. An answer of 0 there would mean that the source had been mistaken for the identity of the file.

The delicate rule is the one at the clash itself. The comment in the id table says that the clashing file's id is reported only when it is shared with a file before the one it clashes with. The case "id of an earlier file" already covers this with x, a and A having ids 5, 6 and 5. I repeat that shape with x and A read from the same path, which must still give the pair 2 and 0 together with the clash of 2 against 1. Then I give A the id 7 and keep the common path: the clash remains, but no shared id may be reported. The two cases differ only in that id, so they show that the id causes the report and the source does not.

Individual cases can miss a combination, so I also want one test that states the rule as a whole. It takes five files named a, b, Lib, c and LIB with ids 5, 5, 6, 6 and 7. From the names and ids, file 1 shares an id with file 0, file 3 shares one with file 2, and file 4 clashes with file 2. The same expectation is then checked with the helper's paths, with one path for all files, with each path set to the next file's name, and with empty paths. The variant that uses the next file's name would expose a table into which both names and paths had been entered.

None of this should depend on the file system. The helper's existing paths are already invented, and the header describes a pass over the files with a table of names and ids, so the check probably never opens anything. That is why an empty path or a made-up directory is a safe value here, while it would not be for writeLauncherFile.

All the new expectations go through expectCheck, which compares the shared ids, the clash flag and, when both sides report a clash, the two positions. SCOPED_TRACE names the variant in the new test as it does in the tables, so a failure says which choice of paths caused it. The program itself needs no change, because every expected value follows from the documented contract, and the existing cases keep their inputs and results.

@@ -9,9 +9,11 @@
 namespace twpack {
 namespace {
 
-tw::PackedFile file(const char* name, int32_t id) {
+// A file stored as name and read from path; without a path, from a file of
+// the same name in src/.
+tw::PackedFile file(const char* name, int32_t id, const char* path = nullptr) {
   tw::PackedFile packed;
-  packed.path = tw::String("src/") + name;
+  packed.path = path ? tw::String(path) : tw::String("src/") + name;
   packed.name = name;
   packed.id = id;
   return packed;
@@ -43,6 +45,13 @@
     Expected expected;
   } cases[] = {
       {"distinct", {file("a.jar", 0), file("b.jar", 1), file("ab.jar", 2)}, {{}, false, 0, 0}},
+      // The stored name decides, not the path the file is read from.
+      {"one source under two names",
+       {file("a.jar", 0, "src/lib.jar"), file("b.jar", 1, "src/lib.jar")},
+       {{}, false, 0, 0}},
+      {"sources that differ in the directory",
+       {file("a.jar", 0, "app/lib.jar"), file("b.jar", 1, "ext/lib.jar")},
+       {{}, false, 0, 0}},
       {"only the case differs", {file("lib.jar", 0), file("LIB.jar", 1)}, {{}, true, 1, 0}},
       {"mixed case on both sides",
        {file("x", 0), file("Lib.Jar", 1), file("y", 2), file("lIB.jAR", 3)},
@@ -55,6 +64,15 @@
        {file("a", 0), file("b", 1), file("B", 2), file("A", 3)},
        {{}, true, 2, 1}},
       {"empty names", {file("", 0), file("", 1)}, {{}, true, 1, 0}},
+      {"one name from two directories",
+       {file("lib.jar", 0, "app/lib.jar"), file("lib.jar", 1, "ext/lib.jar")},
+       {{}, true, 1, 0}},
+      {"sources with nothing in common",
+       {file("Lib.jar", 0, "app/core.bin"), file("lib.JAR", 1, "ext/util.bin")},
+       {{}, true, 1, 0}},
+      {"one source twice, then a clash",
+       {file("a", 0, "src/x"), file("b", 1, "src/x"), file("A", 2, "src/y")},
+       {{}, true, 2, 0}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -69,6 +87,12 @@
     Expected expected;
   } cases[] = {
       {"two", {file("a", 7), file("b", 7)}, {{{1, 0}}, false, 0, 0}},
+      {"one source under two ids",
+       {file("a", 1, "src/x"), file("b", 2, "src/x")},
+       {{}, false, 0, 0}},
+      {"id of one file, source of another",
+       {file("a", 1, "src/x"), file("b", 2, "src/y"), file("c", 2, "src/x")},
+       {{{2, 1}}, false, 0, 0}},
       {"three share one id",
        {file("a", 7), file("b", 7), file("c", 7)},
        {{{1, 0}, {2, 0}}, false, 0, 0}},
@@ -80,10 +104,43 @@
       {"then a clash", {file("a", 5), file("b", 5), file("A", 6)}, {{{1, 0}}, true, 2, 0}},
       {"id and name of the same file", {file("a", 5), file("A", 5)}, {{}, true, 1, 0}},
       {"id of an earlier file", {file("x", 5), file("a", 6), file("A", 5)}, {{{2, 0}}, true, 2, 1}},
+      {"id and source of an earlier file",
+       {file("x", 5, "src/a"), file("a", 6, "app/a"), file("A", 5, "src/a")},
+       {{{2, 0}}, true, 2, 1}},
+      {"only the source of an earlier file",
+       {file("x", 5, "src/a"), file("a", 6, "app/a"), file("A", 7, "src/a")},
+       {{}, true, 2, 1}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     expectCheck(c.files, c.expected);
+  }
+}
+
+// The same names and ids give the same answer wherever the files are read
+// from.
+TEST(DistinctNamesTest, GivesOneAnswerWhateverTheSourcePaths) {
+  const Expected expected = {{{1, 0}, {3, 2}}, true, 4, 2};
+  std::vector<tw::PackedFile> files = {file("a", 5), file("b", 5), file("Lib", 6), file("c", 6),
+                                       file("LIB", 7)};
+  {
+    SCOPED_TRACE("a path for each name");
+    expectCheck(files, expected);
+  }
+  {
+    SCOPED_TRACE("one path for all");
+    for (tw::PackedFile& packed : files) packed.path = "src/one";
+    expectCheck(files, expected);
+  }
+  {
+    SCOPED_TRACE("the next file's name as the path");
+    for (size_t i = 0; i < files.size(); ++i) files[i].path = files[(i + 1) % files.size()].name;
+    expectCheck(files, expected);
+  }
+  {
+    SCOPED_TRACE("empty paths");
+    for (tw::PackedFile& packed : files) packed.path = tw::String();
+    expectCheck(files, expected);
   }
 }
 
